Several checks in the extras painter tests can pass or crash for the wrong reason. A cell missing from a sheet is replaced by another cell, a sheet without cells is read anyway, and a cell outside its picture is read past the edge. Transparent pixels can count as lit in the menu test, and a declined picture is sampled at one point. When the catalog cannot be built, its explanation is lost. Make these cases fail with messages that name the picture or cell, and compare looks only between cells of one size.

These tests are only useful if a green result means the art is right and a red one says what is wrong. Several of the helpers fall short of that. They lose the cause of a failure, or they let a check go on with data that has nothing to do with what it claims to examine.

The first case is `Entry`. It passes a local `error` string to `PictureCatalog::Build`, replaces a missing result with an empty vector, and drops the string when the lambda returns. `Build` returns nothing and puts the offending names in `error` when a manifest name has no entry. After such a failure the map is empty, and `entries.at(stem)` throws a `std::out_of_range` whose text comes from the standard library and mentions neither the stem nor the cause.

I keep the map and the error together in a small struct that is built once. `Entry` still throws `std::out_of_range`, so a lookup that fails today fails in the same way. The difference is the text: it names the stem and, if the catalog reported something, repeats that. An `ADD_FAILURE` inside the static initialiser would be weaker, because the initialiser succeeds once and later tests in the same process would again get the bare exception.

The second case is `CellNamed`. When no cell matches, it records a failure and returns `entry.cells.front()`. If the sheet has no cells at all, that is undefined behaviour, so the test may crash instead of reporting. If the sheet has cells, the caller goes on to compare an unrelated cell, and any further failures it produces are misleading.

Take the family `next-n`, `next-h`, `next-p`, and suppose the sheet loses `next-h`. The present pair loop looks that name up for two of its three pairs, so it reports the same missing cell twice and also measures the first cell of the sheet against `next-n` and `next-p`. With the new lines the looks are resolved before the pairs are formed. There is one message about `next-h`, and the remaining pair, `next-n` and `next-p`, is still compared.

For that reason `CellNamed` returns a pointer that is null after a failure, and does not throw. A throw would end the test at the first missing name and hide the state of the families after it. For `Entry` a throw is right, because without an entry there is no size to make a canvas from and nothing else worth checking.

Cells also need to lie on the picture they are read from. The tests turn cell coordinates directly into pixel coordinates, and nothing in the loops I touch checks them against the canvas. I add `Within`, which requires a cell to have a positive width and height and to stay inside the canvas. Right and bottom are exclusive in `SheetCell`, so a cell whose `right` equals the canvas width is valid, and the comparison there has to be `<=`.

An empty cell deserves the same treatment as one that runs off the picture. With `left` equal to `right`, the pixel loops in the frame test would run zero times, yet the cell would still add one to `frames`. In the black key test such a cell would pass without a single pixel being looked at. `Within` rejects both. The black key test also gets an assertion that the sheet has cells, since a loop over an empty list proves nothing.

The comment above `Differing` says that it takes two cells of one size, but the caller never establishes that. If the second cell were more than four pixels narrower, positions taken from the first would fall outside it and the count would include pixels from whatever lies next to it on the sheet. The looks test now checks the sizes first, reports a mismatch by name and skips that pair. I take the equal sizes from the comment, which states them as the condition of the comparison. The percentages for the families stay as they are.

The menu test has a subtler fault. `pixel` gives a colour over black, so a fully transparent pixel reads as `0x000000`. Suppose the room at some place is `0x203050` and the material has a hole there. At a depth of 3 or more, `room` is false, and the present line adds the hole to `lit`. An object that was accidentally cut out of its cell could therefore pass the check that it is lit. In the margin the opposite can happen: where the room itself is `0x000000`, a hole matches it and is added to `same`.

On the screen neither is acceptable, because the menu draws these cells without the key and a hole would show the key colour. I use `covered`, the canvas's own rule that a pixel belongs to the shape when it is at least half opaque. In the first example `drawn` is false, so the pixel no longer counts towards `lit`. In the second it no longer counts towards `same`, and the comparison with `margin` fails. I put `drawn` beside `room` and not inside it, because folding it into `room` would make `!room` true for holes and keep the `lit` fault alive.

The same test reads the room at an offset, so the place where the menu puts the cell has to lie within `back` as well. I describe that place as a `SheetCell` and use the same `Within` test. An object that does not fit gets its own message, and the loop moves on to the next one. The existing comparisons already depend on the whole cell landing on the room, so this states a condition they need.

The last case is the test for pictures of other families. `Paint` promises to return false with nothing drawn, and a new canvas is fully transparent, but only the opacity at the centre is examined. A painter that filled a strip along the top before declining would pass. Counting the pixels whose alpha is not 0 over the whole canvas covers the promise, and it includes the centre, so the old sample is not lost.

The test file also uses `std::min` with an initialiser list, `std::move`, `std::uint32_t` and now `std::out_of_range`, so I include the standard headers that provide them directly. The painters and the catalog need no change, and the thresholds such as 400 lit pixels stay. What should hold afterwards is that correct sheets pass as before, while a missing cell, a misplaced one, a hole or a stray mark fails with a message that points at it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdemo/ArtCanvas.h"
@@ -18,17 +22,34 @@
 using mkdemo::PictureEntry;
 using mkdemo::SheetCell;
 
+// The manifest's pictures by stem, or the catalog's word on why there are none.
+struct Catalog {
+    std::map<std::string, PictureEntry> byStem;
+    std::string error;
+};
+
+const Catalog& Pictures() {
+    static const Catalog catalog = [] {
+        Catalog built;
+        auto entries = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), built.error);
+        if (entries) {
+            for (PictureEntry& e : *entries) built.byStem.emplace(e.stem, std::move(e));
+        }
+        return built;
+    }();
+    return catalog;
+}
+
+// Throws, which fails the test with the reason, when there is no such picture.
 const PictureEntry& Entry(const std::string& stem) {
-    static const std::map<std::string, PictureEntry> entries = [] {
-        std::string error;
-        std::map<std::string, PictureEntry> byStem;
-        for (PictureEntry& e : mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error)
-                                   .value_or(std::vector<PictureEntry>{})) {
-            byStem.emplace(e.stem, std::move(e));
-        }
-        return byStem;
-    }();
-    return entries.at(stem);
+    const Catalog& pictures = Pictures();
+    const auto found = pictures.byStem.find(stem);
+    if (found == pictures.byStem.end()) {
+        std::string reason = "the catalog has no " + stem;
+        if (!pictures.error.empty()) reason += ": " + pictures.error;
+        throw std::out_of_range(reason);
+    }
+    return found->second;
 }
 
 // The picture as the painter leaves it, before it becomes a bitmap.
@@ -39,12 +60,28 @@
     return canvas;
 }
 
-const SheetCell& CellNamed(const PictureEntry& entry, const std::string& name) {
+// Whether a cell has pixels and all of them lie on the canvas.
+bool Within(const ArtCanvas& canvas, const SheetCell& c) {
+    return 0 <= c.left && c.left < c.right && c.right <= canvas.width() &&
+           0 <= c.top && c.top < c.bottom && c.bottom <= canvas.height();
+}
+
+bool SameSize(const SheetCell& a, const SheetCell& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The cell of that name on the entry's painted canvas; null, with a failure, when the
+// sheet has none or its pixels cannot be read.
+const SheetCell* CellNamed(const ArtCanvas& canvas, const PictureEntry& entry,
+                           const std::string& name) {
     for (const SheetCell& cell : entry.cells) {
-        if (cell.name == name) return cell;
+        if (cell.name != name) continue;
+        if (Within(canvas, cell)) return &cell;
+        ADD_FAILURE() << entry.stem << " " << name << " is empty or runs off the picture";
+        return nullptr;
     }
     ADD_FAILURE() << entry.stem << " has no " << name;
-    return entry.cells.front();
+    return nullptr;
 }
 
 // How many pixels inside two cells of one size differ.
@@ -105,12 +142,22 @@
     for (const auto& f : families) {
         const PictureEntry& entry = Entry(f.stem);
         const ArtCanvas canvas = Painted(f.stem);
-        for (std::size_t a = 0; a < f.looks.size(); ++a) {
-            for (std::size_t b = a + 1; b < f.looks.size(); ++b) {
-                const SheetCell& one = CellNamed(entry, f.looks[a]);
-                const SheetCell& other = CellNamed(entry, f.looks[b]);
+        std::vector<const SheetCell*> looks;
+        for (const std::string& name : f.looks) {
+            if (const SheetCell* cell = CellNamed(canvas, entry, name)) looks.push_back(cell);
+        }
+        for (std::size_t a = 0; a < looks.size(); ++a) {
+            for (std::size_t b = a + 1; b < looks.size(); ++b) {
+                const SheetCell& one = *looks[a];
+                const SheetCell& other = *looks[b];
+                // Pixels pair up by their place in the cell: another size has no pairs.
+                if (!SameSize(one, other)) {
+                    ADD_FAILURE() << f.stem << " " << one.name << " and " << other.name
+                                  << " are not of one size";
+                    continue;
+                }
                 EXPECT_GT(Differing(canvas, one, other) * 100, Area(one) * f.percent)
-                    << f.stem << " " << f.looks[a] << " " << f.looks[b];
+                    << f.stem << " " << one.name << " " << other.name;
             }
         }
     }
@@ -126,6 +173,7 @@
         for (const SheetCell& c : entry.cells) {
             if (!c.frame) continue;
             ++frames;
+            ASSERT_TRUE(Within(canvas, c)) << stem << " " << c.name;
             for (int y = c.top; y < c.bottom; ++y) {
                 for (int x = c.left; x < c.right; ++x) {
                     const int depth =
@@ -144,7 +192,9 @@
 TEST(ExtrasUiPainter, TheBlackKeyedSheetHasNoBlackInsideItsShapes) {
     const PictureEntry& entry = Entry("BGMModeMaterial");
     const ArtCanvas canvas = Painted("BGMModeMaterial");
+    ASSERT_FALSE(entry.cells.empty());
     for (const SheetCell& c : entry.cells) {
+        ASSERT_TRUE(Within(canvas, c)) << c.name;
         for (int y = c.top + 2; y < c.bottom - 2; ++y) {
             for (int x = c.left + 2; x < c.right - 2; ++x) {
                 const auto color = canvas.color(x, y, 0x000000);
@@ -179,7 +229,16 @@
         int x, y;
     } shown[] = {{"ＣＧ・選択", 224, 432}, {"タイトル・決定", 256, 16}, {"ドレス・選択", 124, 367}};
     for (const auto& s : shown) {
-        const SheetCell& c = CellNamed(entry, s.cell);
+        const SheetCell* cell = CellNamed(material, entry, s.cell);
+        if (!cell) continue;
+        const SheetCell& c = *cell;
+        // The part of the room the menu covers with it.
+        const SheetCell place = {s.cell, s.x, s.y, s.x + c.right - c.left,
+                                 s.y + c.bottom - c.top, false};
+        if (!Within(back, place)) {
+            ADD_FAILURE() << s.cell << " runs off the room";
+            continue;
+        }
         int same = 0;
         int margin = 0;
         int lit = 0;
@@ -189,9 +248,12 @@
                     std::min({x - c.left, y - c.top, c.right - 1 - x, c.bottom - 1 - y});
                 const bool room =
                     Near(material.pixel(x, y), back.pixel(x - c.left + s.x, y - c.top + s.y));
+                // A hole reads as black here but shows the key colour on screen: it is
+                // neither the room nor light.
+                const bool drawn = material.covered(x, y);
                 margin += depth <= 2;
-                same += depth <= 2 && room;
-                lit += depth > 2 && !room;
+                same += depth <= 2 && drawn && room;
+                lit += depth > 2 && drawn && !room;
             }
         }
         EXPECT_EQ(same, margin) << s.cell;
@@ -206,6 +268,10 @@
         const PictureEntry& entry = Entry(stem);
         ArtCanvas canvas(entry.width, entry.height);
         EXPECT_FALSE(mkdemo::ExtrasUiPainter::Paint(canvas, entry)) << stem;
-        EXPECT_EQ(canvas.alpha(entry.width / 2, entry.height / 2), 0) << stem;
-    }
-}
+        int drawn = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) drawn += canvas.alpha(x, y) != 0;
+        }
+        EXPECT_EQ(drawn, 0) << stem;
+    }
+}
